When ReadDump is given the bare SMBIOS entry point that Linux exposes, it says the file ends inside the entry point, although the entry point is complete. The error should say that the structures are missing and where to get them, so users stop suspecting a damaged capture.

ReadTableBehind rejects any file shorter than kDumpArea with "the file ends inside the entry point". kDumpArea is the offset where the structures of a dump begin, not the length of an entry point. A 64-bit entry point has 24 bytes and a 32-bit one has 31, so both are complete below the limit of 32. Linux exposes exactly such a file as /sys/firmware/dmi/tables/smbios_entry_point, and it is easy to pick by mistake. The user then reads that the file is cut off, when in fact it is whole and the structures are in the DMI file beside it.

I want to recognise this case before the length test. The length alone does not settle it, because a dump cut after 24 or 31 bytes also holds a complete entry point. The address does: a dump names 0x20, while an entry point taken from the running system names a place in memory. So the check requires a readable entry point, a file exactly as long as LayoutOf states for its kind, and a TableAddress other than kDumpArea. Raising or lowering the length limit would not help, since there is still no table to return. The file remains an error, and only the explanation changes.

Take a 24-byte file with a 64-bit entry point that names 0xE0000. Today 24 is below 32, so the message claims that the file ends inside the entry point. With the check, the message says that the file is an entry point alone, and the hint names dmidecode --dump-bin and the DMI file. A 32-bit dump cut to 31 bytes names 0x20, so it fails the address condition and keeps the present message and hint. A file of 10 bytes has no readable entry point and keeps them too.

The hint can offer the DMI file because ReadDump accepts a bare table. I put dmidecode first, since a bare table does not carry the SMBIOS version. A test should pin down the new message for both kinds at their exact lengths with a memory address, and the present message for a dump cut to the same lengths.

@@ -68,6 +68,15 @@
   return {};
 }
 
+// Whether the file is a whole entry point and nothing else, as Linux has it in
+// /sys/firmware/dmi/tables/smbios_entry_point. That one names the table's place in memory, whereas
+// a dump that was cut to the same length names kDumpArea.
+bool IsEntryPointAlone(const Bytes& file) {
+  const smbios::EntryPoint entry = smbios::ReadEntryPoint(ViewOf(file));
+  return entry && file.size() == smbios::LayoutOf(entry.Kind).Size &&
+         entry.TableAddress != kDumpArea;
+}
+
 // The runs of bytes in which `actual` differs.
 std::vector<Patch> Differences(const Bytes& expected, const Bytes& actual) {
   // Only the length of expected is compared, so actual must be at least that long. Neighbouring
@@ -89,6 +98,12 @@
 // The structures are cut to the shorter of TableLength and what the file holds. The patches keep
 // how the file's entry point differs from a rebuilt one, so WriteDump gives the same bytes back.
 Result<Table> ReadTableBehind(const Bytes& file) {
+  // Comes before the test of the size, which such a file would fail with a misleading message.
+  if (IsEntryPointAlone(file)) {
+    return Error{"the file is an entry point alone, without the structures that it leads to",
+                 "capture the table with dmidecode --dump-bin, or take the bare structures from "
+                 "/sys/firmware/dmi/tables/DMI"};
+  }
   if (file.size() < kDumpArea) {
     return Error{"the file ends inside the entry point",
                  "capture the table again with dmidecode --dump-bin"};
